skyvane-bare ends with the median wall and processor ratios of neighbouring frames, and nothing says how far the single pairs stray from those medians. A ratio of 1.01 reads the same whether the pairs agree closely or are scattered widely, so it is hard to judge whether a small difference means anything or whether more frames are needed. Please add a `--spread` option that prints one further line with the lower and upper quartiles of the wall and processor ratios. The usage text should mention it, and the output without the option must stay as it is.

The program exists to compare the view's renderer with the least drawing that shows the clouds, and its most robust result is the `pairs:` line. That line comes from `medianPairRatio`, which divides each view time by the bare time of the same index, sorts the ratios and returns the middle one, or the mean of the two middle ones for an even count. The sorted vector is local to the function, so everything it holds except its middle is lost on return.

That loss matters because the interesting differences are probably small. Both sides draw the same clouds, so I expect ratios not far above 1, and there the reader has to ask whether the distance from 1 is larger than the variation between pairs. The median alone cannot answer that.

An example makes the gap concrete. Suppose four pairs give the wall ratios 0.98, 1.00, 1.02 and 1.10, and another run gives 0.70, 0.90, 1.12 and 1.60. The present code takes the mean of the two middle values in both cases, so both runs print `wall 1.0100`. The first run is fairly steady and the second is mostly noise, yet the output is identical.

I want quartiles rather than the minimum and maximum. The extremes are set by the single worst pair, and one interruption that hits only one half of a pair would stretch them at any number of frames. A standard deviation has the same weakness, because it squares the outliers that the median is there to ignore. Quartiles belong to the same family as the median, they come from the vector that is already sorted, and they have a plain meaning: about half of the pairs lie between them.

To get three values out of one sorted vector, I replace the hand-written median with a small `quantile` function that takes a share between 0 and 1. It computes a position as the share times the size less one, and it interpolates linearly between the neighbours on either side of that position. `pairRatios` then builds and sorts the ratios as before and returns a `PairRatios` with the median and both quartiles. The alternative is to leave `medianPairRatio` alone and add a second function for the quartiles, but that would build and sort the same ratios twice and keep two definitions of a middle value.

The printed medians must not move because of this. For an odd count the position at share 0.5 is a whole number, so the fraction is 0 and the result is the middle element itself. For an even count the fraction is exactly 0.5, and the result is half of one middle value plus half of the other. Halving a double of ordinary size is exact, so this rounds to the same value as adding first and dividing by 2. The `pairs:` line therefore keeps its figures as well as its format.

With the new code, the first example gives a lower quartile at position 0.75, which is 0.98 × 0.25 + 1.00 × 0.75 = 0.995. The upper quartile is at position 2.25, which is 1.02 × 0.75 + 1.10 × 0.25 = 1.04. The wall part of the new line then reads `wall 0.9950 to 1.0400`. The second example gives 0.85 and 1.24, so it reads `wall 0.8500 to 1.2400`. The two runs that looked the same are now easy to tell apart.

The smallest run is one frame, because the argument check rejects a count below 1. One ratio means a size less one of 0, so the position is 0 for any share. The index above is capped with `std::min` at the last element, which keeps the access inside the vector, and all three values equal the single ratio. With two frames the quartiles lie a quarter of the way in from each end. An empty vector would not be valid input for `quantile`, and its comment says so, but each side is timed once per frame, so the vectors are not empty here.

The extra line is opt-in. The shared header says that a benchmark reads the timing lines, and a script may well read the `pairs:` line too, so I do not want to add fields to that line or print a new one unasked. Under `--spread` the new line comes after `pairs:` and starts with its own label, `spread:`, so a reader that searches by label still finds what it expects. It leaves out the number of pairs, because the line directly above already gives it.

The argument handling has to change for this, because `main` currently insists on `argc != 4` being false and reads `argv[1]` to `argv[3]` by position. I collect the arguments into a `QStringList`, take out `--spread` wherever it stands, and require exactly three remaining ones. The conversions of the time, the size and the frame count, and the validity check after them, work as before on those three. `QCommandLineParser` would be heavy for one flag, and it would treat a negative time such as `-5` as an option unless the call placed `--` before it.

No call that works today changes its meaning. The text `--spread` is neither a number nor a `WxH` size, so it could not have been a valid positional argument. A call such as `skyvane-bare --spread 10 640x360 50` has an `argc` of 5 and today ends with the usage message and exit code 2, while afterwards it runs. A misspelt option such as `--spred` stays among the positional arguments, so with three proper ones beside it the count is four and the usage message still appears. The usage text and the comment at the top of the file both gain the option.

The arguments are still read before `QApplication` is constructed, as now, so a wrong call fails before any OpenGL work. The flag itself stays in `argv` when the application object receives it. As far as I know Qt ignores options that it does not recognise, so this needs no extra handling.

A test of the arithmetic should pin the four-value example, an odd count and a single ratio, and check that the median equals the old formula in each case. On the command line it is worth checking that a run without the option prints no `spread:` line, that the option works both before and after the positional arguments, and that the lower quartile never exceeds the median nor the median the upper quartile. The timings themselves vary from run to run, so a test should check the shape and order of the printed values and not their size.

@@ -4,10 +4,13 @@
 // no multisampling, no blending, uniforms set once. Frames of the two sides alternate
 // in one process, so that a busy spell of a shared machine falls on both alike.
 //
-// Usage: skyvane-bare TIME WxH FRAMES
+// Usage: skyvane-bare [--spread] TIME WxH FRAMES
 // Prints "view: median ..." and "bare: median ..." lines as skyvane-render --frames does,
 // the same for the processor time ("view processor: median ..."), and the median ratios
 // of neighbouring frames ("pairs: wall R processor R over N pairs").
+// With --spread, a last line gives the lower and upper quartiles of the same ratios
+// ("spread: wall R to R processor R to R"): about half of the pairs lie between them, which
+// shows how far single pairs stray from the median.
 
 #include "FrameTiming.h"
 #include "TimedFrame.h"
@@ -18,6 +21,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,30 +84,60 @@
     QOpenGLShaderProgram program;
 };
 
-// The median over pairs of neighbouring frames of view time / bare time: each pair
-// meets the machine in about the same state, so a busy spell cancels out of it.
-double medianPairRatio(const std::vector<qint64> &view, const std::vector<qint64> &bare)
+// The value that lies a share (0 to 1) of the way through the sorted values, which must
+// not be empty: 0.5 gives the median. A place between two values takes from both of them
+// in proportion.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    const double fraction = position - double(below);
+    return sorted[below] * (1.0 - fraction) + sorted[above] * fraction;
+}
+
+// View time / bare time over the pairs of neighbouring frames.
+struct PairRatios {
+    double median;
+    // About half of the pairs lie between these two.
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+// The ratios are taken pair by pair: each pair meets the machine in about the same
+// state, so a busy spell cancels out of it.
+PairRatios pairRatios(const std::vector<qint64> &view, const std::vector<qint64> &bare)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < view.size() && i < bare.size(); ++i)
         ratios.push_back(double(view[i]) / double(qMax<qint64>(bare[i], 1)));
     std::sort(ratios.begin(), ratios.end());
-    const size_t middle = ratios.size() / 2;
-    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char usage[] = "usage: skyvane-bare TIME WxH FRAMES";
-    if (argc != 4)
+    const char usage[] = "usage: skyvane-bare [--spread] TIME WxH FRAMES";
+    // The option may stand anywhere; what remains is TIME, WxH and FRAMES in this order.
+    bool spread = false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--spread"))
+            spread = true;
+        else
+            arguments.append(argument);
+    }
+    if (arguments.size() != 3)
         return failure(2, usage);
     bool timeIsNumber = false;
     bool framesIsNumber = false;
-    const float time = QString::fromLocal8Bit(argv[1]).toFloat(&timeIsNumber);
-    const std::optional<QSize> size = parseFrameSize(QString::fromLocal8Bit(argv[2]));
-    const int frames = QString::fromLocal8Bit(argv[3]).toInt(&framesIsNumber);
+    const float time = arguments.at(0).toFloat(&timeIsNumber);
+    const std::optional<QSize> size = parseFrameSize(arguments.at(1));
+    const int frames = arguments.at(2).toInt(&framesIsNumber);
     if (!timeIsNumber || !std::isfinite(time) || !size || !framesIsNumber || frames < 1)
         return failure(2, usage);
 
@@ -135,9 +169,14 @@
                      renderer);
     printFrameTiming(QStringLiteral("bare processor"), bare.times.processorNanoseconds, *size,
                      renderer);
-    std::printf("pairs: wall %.4f processor %.4f over %d pairs\n",
-                medianPairRatio(view.times.wallNanoseconds, bare.times.wallNanoseconds),
-                medianPairRatio(view.times.processorNanoseconds, bare.times.processorNanoseconds),
+    const PairRatios wall = pairRatios(view.times.wallNanoseconds, bare.times.wallNanoseconds);
+    const PairRatios processor =
+        pairRatios(view.times.processorNanoseconds, bare.times.processorNanoseconds);
+    std::printf("pairs: wall %.4f processor %.4f over %d pairs\n", wall.median, processor.median,
                 frames);
+    if (spread) {
+        std::printf("spread: wall %.4f to %.4f processor %.4f to %.4f\n", wall.lowerQuartile,
+                    wall.upperQuartile, processor.lowerQuartile, processor.upperQuartile);
+    }
     return 0;
 }
